The shipped-chair tests say little about what happens to a chair once the player shops and paints. Nothing chooses an alternative detail, and the painting check only asks whether a pass has any parts at all. A pass that readied the wrong parts, or left earlier ones open, would go unnoticed. For every shipped chair, please check that choosing an alternative replaces only the one shown in its group, that the chair's own detail list and first-worn marks match its hierarchy, and that each painting pass works on exactly the parts that belong to it.

The painting loop is the weakest spot. For each of its three turns it asserts that PreparedParts is not empty, then calls PrepareNextPartForWork, and after the loop it asserts that PreparedParts is empty. That proves a pass has something to work on, but not that it has the right things. The chair's contract is stricter: pass n makes paintable the parts whose painting-group index is n and completes those of pass n - 1.

A concrete case shows the gap. Suppose the six worn details hold parts with indices 0, 0, 1 and 2, and pass 1 wrongly prepares one of the index 0 parts together with the index 1 part. The present check sees a list of two entries, which is not empty, and passes. If the check compares the prepared set with the parts that carry index 1, it sees two parts against one and fails with the pass named in the trace.

The second half of the contract, completing the previous pass, is not checked by the loop either. A part reports IsPainting from preparation until completion, so I can ask the whole chair which parts are painting and require that set to equal the prepared set. In pass 1 of the same example, an index 0 part that was never completed appears as an extra entry. The one comparison covers three things: the current parts are open, the earlier parts are locked, and nothing under a hidden alternative is open.

The expected parts need a source that does not depend on the list under test. I take them from each active detail's own Parts list, filtered by PaintingGroupIndex. A walk over the hierarchy would be the other candidate, but then the test would have to repeat the rules by which a detail made of sub-details finds its parts. Parts is null before a detail's creation step, so the helper skips a null list instead of dereferencing it. A detail that was never shown prepares no parts either, so the two sides of the comparison still agree.

I compare sets here rather than sequences. The chair promises that the change counters are in the same order as the prepared parts, but it does not promise an order for the parts themselves. The pairing with the counters is therefore checked index by index: the counter at position i must be the one that the part at position i owns. The sizes are asserted equal first, so a shorter counter list stops the test instead of being read out of range.

The count of six active details has a similar softness. Six entries could still be five groups with one of them doubled. A chair has one container per detail group, so I collect the groups of the active details and require as many distinct groups as there are details. With two armrests and no pillows the size is still 6, while the set holds 5 groups, and the new check fails.

After the third call the existing check expects an empty pass. I keep it and add that no counters remain and that no part anywhere on the chair is still painting. The last pass has no later pass to cover for it, so this is the only place where completion of the index 2 parts can be confirmed.

Choosing an alternative is the other gap. SetGroupDetail promises to show one detail and hide its siblings in the same container, and the shop probably relies on that for every choice the player makes. The new test goes through each chair, container by container, and chooses each alternative in turn. It keeps the set of details that should be shown and compares it with the details actually active after each choice.

Keeping the set for the whole chair matters more than it first appears. If I counted shown children in the current container only, a choice that also hid something in another group would pass. Take a seat container with alternatives A, B and C, where A is worn at first, beside a legs container wearing L. Choosing B must turn the set {A, L} into {B, L}. If A stayed visible the set would be {A, B, L}, and if the legs vanished it would be {B}; both differ from the expected set.

Choosing the detail that is already shown is a real edge case, because the first child of a container may be the one worn at first. The expected set then does not change, and the same comparison applies without a special branch. When every container has been walked, the last alternative of each group is worn, and one call to GroupActiveDetails must remember exactly those. I call it once per clone, because nothing I rely on says what a second call does to the remembered list.

I do not run the painting passes after those choices. The shipped indices 0, 1 and 2 are confirmed over all parts of a chair together, which does not prove that every combination of alternatives has parts in every pass. Requiring that would be a new rule for the content and not something the present rules imply. The painting checks therefore stay on the chairs as they are first worn, where each pass is already required to have parts.

The hierarchy test already visits each alternative in container order and child order, which is the order that AllDetails documents. Recording the details during that walk lets me compare the two lists exactly, so a missing, repeated or misplaced detail shows up. In the same walk I compare Init with ActiveSelf, since the chair sets that mark on its creation for the details shown at that moment. No choice has been made at that point, so the two flags must agree.

Both the hierarchy test and the new one have to skip the childless seat point when they look for group containers. I put that rule into a fixture helper so that it is stated once, and the helper keeps the existing condition that a child without children is not a container. Small helpers for the shown details, the parts of a pass and the parts being painted keep the assertions readable. They are static, because they only read the chair they are given.

What these tests pin down is behaviour that the chair classes already document, applied to the content that ships, so no expectation depends on a particular chair's name, price or part count. Sets of pointers print as addresses when they differ, so each comparison sits under a trace with the chair and, where it applies, the container, the chosen detail or the pass. The existing assertions all remain, and the size check before each loop still guards against an empty list passing silently.

@@ -1,4 +1,5 @@
-// The chairs that ship: their hierarchy follows the chair's rules and covers what the game needs.
+// The chairs that ship: their hierarchy follows the chair's rules and covers what the game needs,
+// and each one can be shopped for and painted by those rules.
 #include "Velmora/Component/SeatPoint.h"
 #include "Velmora/Model/BuildingUnitConfigDataSO.h"
 #include "Velmora/Model/MiscConfigDataSO.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using Engine::Log;
 using Engine::LogLevel;
@@ -49,6 +51,56 @@
         }
         return chairs;
     }
+
+    // The children of the root that hold alternatives; the childless one is the seat point.
+    static std::vector<const SceneObject*> GroupContainers(const BuildingUnit& unit) {
+        std::vector<const SceneObject*> containers;
+        for (const auto& child : unit.GetSceneObject().Children())
+            if (child->ChildCount() > 0) containers.push_back(child.get());
+        return containers;
+    }
+
+    static std::vector<Detail*> DetailsOf(const SceneObject& container) {
+        std::vector<Detail*> details;
+        for (const auto& child : container.Children())
+            if (auto* detail = child->GetComponent<Detail>()) details.push_back(detail);
+        return details;
+    }
+
+    // Read from the hierarchy, not from the chair's own lists, so it can be held against them.
+    static std::set<Detail*> ShownDetails(const BuildingUnit& unit) {
+        std::set<Detail*> shown;
+        for (const SceneObject* container : GroupContainers(unit))
+            for (Detail* detail : DetailsOf(*container))
+                if (detail->GetSceneObject().ActiveSelf()) shown.insert(detail);
+        return shown;
+    }
+
+    // The parts that the worn details own for one painting pass.
+    static std::set<DetailPart*> PartsOfPass(const BuildingUnit& unit, int pass) {
+        std::set<DetailPart*> parts;
+        for (const auto& detail : unit.ActiveDetails()) {
+            if (!detail->Parts()) continue;
+            for (const auto& part : *detail->Parts())
+                if (part->PaintingGroupIndex() == pass) parts.insert(part.Get());
+        }
+        return parts;
+    }
+
+    // Every part of the chair that is open for paint, those of hidden details included.
+    static std::set<DetailPart*> PaintingParts(const BuildingUnit& unit) {
+        std::set<DetailPart*> parts;
+        for (DetailPart* part : unit.GetComponentsInChildren<DetailPart>(true))
+            if (part->IsPainting()) parts.insert(part);
+        return parts;
+    }
+
+    template <class T>
+    static std::vector<T*> Pointers(const std::vector<Engine::Ref<T>>& refs) {
+        std::vector<T*> pointers;
+        for (const auto& ref : refs) pointers.push_back(ref.Get());
+        return pointers;
+    }
 };
 
 } // namespace
@@ -67,7 +119,8 @@
 
 // Reads each chair as root, containers and alternatives. Every container is judged on its own,
 // while groups, stop icons and opposite slides are gathered over all chairs and checked once at
-// the end.
+// the end. The chair's own list of details and its marks on those worn at first must agree with
+// the same walk.
 TEST_F(ChairContent, EveryChairOffersEachGroupWithPricedAlternativesOneShownAtFirst) {
     std::vector<BuildingUnit*> chairs = CloneEveryChair();
     ASSERT_GE(chairs.size(), 6u);
@@ -76,9 +129,8 @@
     for (BuildingUnit* unit : chairs) {
         SCOPED_TRACE(unit->Name());
         ASSERT_NE(unit->SeatPoint(), nullptr);
-        const SceneObject& root = unit->GetSceneObject();
-        for (const auto& container : root.Children()) {
-            if (container->ChildCount() == 0) continue; // the seat point
+        std::vector<Detail*> inHierarchyOrder;
+        for (const SceneObject* container : GroupContainers(*unit)) {
             SCOPED_TRACE(container->Name());
             EXPECT_GE(container->ChildCount(), 2u);
             EXPECT_LE(container->ChildCount(), 4u);
@@ -91,6 +143,8 @@
                 prices.insert(detail->Price());
                 groups.insert(detail->Group());
                 shown += child->ActiveSelf() ? 1 : 0;
+                EXPECT_EQ(detail->Init(), child->ActiveSelf()) << child->Name();
+                inHierarchyOrder.push_back(detail);
                 ASSERT_TRUE(detail->RelatedSprite()) << child->Name();
                 stopIcons += detail->RelatedSprite()->Name() == "StopIcon" ? 1 : 0;
                 if (auto* group = dynamic_cast<DetailsGroup*>(detail)) {
@@ -111,6 +165,7 @@
             EXPECT_EQ(shown, 1);
             groupsUsed.insert(groups.begin(), groups.end());
         }
+        EXPECT_EQ(Pointers(unit->AllDetails()), inHierarchyOrder);
     }
     // This is the union over all chairs: each of the six groups must appear somewhere. The count
     // of six active details in the next test looks at each chair separately.
@@ -127,8 +182,35 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+// Chooses every alternative of every group in turn, as the shop does. The shown details are
+// compared over the whole chair, so a choice that disturbs another group fails as well.
+TEST_F(ChairContent, EveryAlternativeReplacesTheOneShownAndLeavesOtherGroupsAlone) {
+    std::vector<BuildingUnit*> chairs = CloneEveryChair();
+    ASSERT_GE(chairs.size(), 6u);
+    for (BuildingUnit* unit : chairs) {
+        SCOPED_TRACE(unit->Name());
+        std::set<Detail*> expected = ShownDetails(*unit);
+        for (const SceneObject* container : GroupContainers(*unit)) {
+            SCOPED_TRACE(container->Name());
+            const std::vector<Detail*> alternatives = DetailsOf(*container);
+            ASSERT_EQ(alternatives.size(), container->ChildCount());
+            for (Detail* choice : alternatives) {
+                for (Detail* alternative : alternatives) expected.erase(alternative);
+                expected.insert(choice);
+                unit->SetGroupDetail(choice);
+                EXPECT_EQ(ShownDetails(*unit), expected) << "after choosing " << choice->Name();
+            }
+        }
+        // The last alternative of each group is worn now, and painting must start from those.
+        unit->GroupActiveDetails();
+        const std::vector<Detail*> active = Pointers(unit->ActiveDetails());
+        EXPECT_EQ(active.size(), expected.size());
+        EXPECT_EQ(std::set<Detail*>(active.begin(), active.end()), expected);
+    }
+}
+
 // First checks what each part is made of, then drives the chairs through the painting calls to see
-// that every pass has parts to work on.
+// that every pass has parts to work on, and that they are exactly the worn parts of its index.
 TEST_F(ChairContent, EveryPartCanBePaintedAndThePassesRunFromZeroWithoutGaps) {
     std::vector<BuildingUnit*> chairs = CloneEveryChair();
     ASSERT_GE(chairs.size(), 6u);
@@ -154,14 +236,29 @@
         SCOPED_TRACE(unit->Name());
         unit->GroupActiveDetails();
         EXPECT_EQ(unit->ActiveDetails().size(), 6u);
+        // Six details could still be five groups with one of them doubled.
+        std::set<DetailGroup> groups;
+        for (const auto& detail : unit->ActiveDetails()) groups.insert(detail->Group());
+        EXPECT_EQ(groups.size(), unit->ActiveDetails().size());
         unit->PrepareNextDetailForWork();
         // PrepareNextDetailForWork has already readied pass 0, so each turn checks the current
         // pass before moving on. The calls after passes 0 and 1 ready passes 1 and 2; the third
         // call steps past the last index and must leave nothing prepared.
         for (int pass = 0; pass < 3; ++pass) {
-            EXPECT_FALSE(unit->PreparedParts().empty()) << "pass " << pass;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_FALSE(unit->PreparedParts().empty());
+            const std::vector<DetailPart*> parts = Pointers(unit->PreparedParts());
+            const std::set<DetailPart*> prepared(parts.begin(), parts.end());
+            EXPECT_EQ(prepared, PartsOfPass(*unit, pass));
+            // Parts of the pass before must be locked again, and hidden details never opened.
+            EXPECT_EQ(PaintingParts(*unit), prepared);
+            ASSERT_EQ(unit->ChangeCounters().size(), parts.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_EQ(unit->ChangeCounters()[i].Get(), parts[i]->ChangeCounter());
             unit->PrepareNextPartForWork();
         }
         EXPECT_TRUE(unit->PreparedParts().empty()); // the pass after the last
-    }
-}
+        EXPECT_TRUE(unit->ChangeCounters().empty());
+        EXPECT_TRUE(PaintingParts(*unit).empty()); // it still completes the last pass's parts
+    }
+}
